The capillary location template file can hold nothing but numbers today. If somebody writes a note into it, say which instrument it belongs to or why a group of values was set by hand, loading stops with "Fail reading template information". A note placed after the last value does load, but the next template update silently discards it.

Please allow remarks that start with "#", either on their own line or behind the values on a line. A template update should keep the remarks that have their own line, each before the same value as before. Template files without remarks must load and be written as they are now.

The loading code pulls 192 integers out of the stream with `in >> read`, and any extraction that fails ends the load with "Fail reading template information". White space is the only thing that may stand between two numbers. A "#" anywhere before the last value therefore makes the whole file unusable, although every number in it is fine.

The writing side has the matching problem. It builds its text from `m_template` alone, one number per line, and commits that over the old file. It never looks at what the file held before. A remark behind the 192nd value survives loading, because the loop stops after 192 extractions, but the next update throws it away. Teaching only the reader about remarks would therefore be half a feature: people would write notes and lose them at the next update.

Take a file that begins with the line "# set by hand", followed by 512 and 498 on lines of their own and then the remaining values. At present the very first extraction meets "#", fails, and the load reports the failure. With the change, that line goes into the remarks that stand before value 0, 512 becomes value 0 and 498 value 1. If an update then changes the first value to 520, the new file begins with "# set by hand", then 520, then 498.

A second example is the line "512 # weak signal" at the top. Today 512 is read, and the extraction for the second value fails on "#". With the change, the line is cut at the "#", 512 is taken, and the rest is skipped. After an update this remark is gone, and I do that on purpose: a note beside a number speaks about that number, and it would probably be wrong next to a newly measured one. A line of its own usually describes the file or a group of values, so it stays.

To keep a remark in its place I need to know which value it precedes. I therefore put the content of the file into a small structure, `TemplateText`, with the 192 values and 193 remark strings. The entry with index i holds the remark lines before value i, and the extra entry at index 192 holds those after the last value. Several remark lines in a row simply accumulate in the same string, each with its line end.

A simpler way would be to keep only the block of remarks at the head of the file. That needs less code, but a note above a later group of values would load happily and then vanish at the next update, which is just the surprise I want to remove. Tracking the position costs one array and lets the same parser serve both directions.

I also considered keeping the remarks in the task object from the last load. That would need a new member in the class, and it would be less reliable: the file may have been changed by hand since it was loaded, or not loaded at all before an update. Reading the present file just before it is replaced always gives the current remarks, and it leaves the class declaration alone.

The moment of that read matters. `AtomicFile` writes to a temporary file and renames it over the target only in `commit()`, so the old content is still there while the new text is being built. I read it after the `file.ok()` check, because `ok()` is false for a target that is not a regular file. That way the code never tries to read from a FIFO, where opening could block the task.

The parser goes line by line instead of extracting straight from the file, since it has to tell a remark on its own line from one behind values. Within a line, the numbers are extracted with the same `>>` into an `int` as before, so several values on one line still work. The conversion to 16 bits also stays as it is: 70000 still becomes 4464. Rejecting such a value may be worth discussing, but it is a different question from remarks.

One detail in the number loop is easy to get wrong. Testing for the end of the line after a failed extraction is not enough, because a lone "-" or an overlong number at the end of a line sets both the end and the failure state. Such a line would then pass as finished. So I skip white space first, leave the loop if the line has ended, and treat any failed extraction after that as an error. A bad token before the last value still fails the load, exactly as today.

Text behind the 192nd value is ignored today and must stay ignored, otherwise files that load now could begin to fail. The loop condition takes care of this: once the count has reached the size of the array, no number is extracted and no error can be raised. The parser still reads on to the end of the file, because remarks after the last value should be found too. Their index is then 192, which the extra array entry covers.

The parser may find no old file, or one that it cannot read completely. On the first update there is no file, the stream fails at once, and the text consists of numbers only. With a file that stops early or holds a bad token, the remarks found up to that point are used and the new values are written regardless. I do not want a damaged old file to block an update, since the update is what repairs it. Remarks behind a bad token are lost in that case, which I accept.

Files without remarks keep their present form, because every remark string is empty and the output is one decimal number per line as before. Blank lines are not carried over, which also matches what an update does now. Remark lines themselves are copied whole, including leading blanks and a carriage return if the file has one. If another program reads this file too, somebody still has to check that it tolerates "#" before remarks are used there. The update itself never introduces any.

A test should load a template with a remark at the head, one between two values and one behind a value, and compare the 192 numbers. It should then update the template and compare the whole file text, including a remark after the last value. Further cases worth pinning down are a file without remarks, whose written text must be numbers only, a lone "-" on a line, which must fail, and a file with remarks but too few values, which must fail and leave `m_template` as it was.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <system_error>
 
@@ -35,6 +36,20 @@
 // OR-ed into a node's status byte by markNodeBusy(), so the byte's other bits survive;
 // ClearState() zeroes the whole byte.
 constexpr std::uint8_t kNodeBusy = 0x10;
+
+// The number of values in the template file.
+constexpr std::size_t kTemplateValues = 192;
+
+// Starts a remark in the template file; the remark runs to the end of its line.
+constexpr char kTemplateRemark = '#';
+
+/// What the template file holds: its values and the remarks that have a line of their own.
+struct TemplateText {
+    std::array<std::uint16_t, kTemplateValues> values{};
+    /// Entry i holds the remark lines before value i, each with its line end; the extra last entry
+    /// holds those after the last value.
+    std::array<std::string, kTemplateValues + 1> remarks;
+};
 
 /// The file the registry value CapLocTemplate names; empty when it cannot be read.
 std::string templatePath()
@@ -53,6 +68,47 @@
     std::filesystem::path host = os::hostPath(path);
     std::optional<std::filesystem::path> found = os::findFileNoCase(host);
     return found ? *found : host;
+}
+
+/// Reads the template file's values and remarks; false when a value is missing or is no number.
+/// `text` then holds what was found up to there.
+bool parseTemplate(std::istream& in, TemplateText& text)
+{
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t mark = line.find(kTemplateRemark);
+        if (mark != std::string::npos && line.find_first_not_of(" \t") == mark) {
+            text.remarks[count] += line + "\n";
+            continue;
+        }
+        // A remark behind values is skipped and not kept: it speaks of values that an update
+        // replaces.
+        std::istringstream numbers(line.substr(0, mark));
+        // The end of the line is looked for before each number, because a lone "-" at the end
+        // would set the end state too. Anything after the last value is ignored.
+        while (count < text.values.size() && !(numbers >> std::ws).eof()) {
+            int read = 0;
+            if (!(numbers >> read))
+                return false;
+            // Keeps the low 16 bits: 70000 becomes 4464.
+            text.values[count++] = static_cast<std::uint16_t>(read);
+        }
+    }
+    return count == text.values.size();
+}
+
+/// The template file's text: one decimal number per line, with the remark lines in their places.
+/// parseTemplate() reads this form back.
+std::string formatTemplate(const TemplateText& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.values.size(); ++i) {
+        out += text.remarks[i];
+        out += std::to_string(static_cast<unsigned>(text.values[i])) + "\n";
+    }
+    out += text.remarks.back();
+    return out;
 }
 
 } // namespace
@@ -534,19 +590,14 @@
         status("Fail opening template file", 1);
         return false;
     }
-    // Read into a local array, so a file that breaks off after 100 values leaves the earlier
+    // Read into a local object, so a file that breaks off after 100 values leaves the earlier
     // m_template untouched.
-    std::array<std::uint16_t, 192> values{};
-    for (std::uint16_t& value : values) {
-        int read = 0;
-        if (!(in >> read)) {
-            status("Fail reading template information", 1);
-            return false;
-        }
-        // Keeps the low 16 bits: 70000 becomes 4464.
-        value = static_cast<std::uint16_t>(read);
-    }
-    m_template = values;
+    TemplateText text;
+    if (!parseTemplate(in, text)) {
+        status("Fail reading template information", 1);
+        return false;
+    }
+    m_template = text.values;
     return true;
 }
 
@@ -563,11 +614,14 @@
         if (!file.ok()) {
             failure = "Fail opening template file";
         } else {
-            // One decimal number per line, the form ReadTemplate() reads back.
-            std::string text;
-            for (std::uint16_t value : m_template)
-                text += std::to_string(static_cast<unsigned>(value)) + "\n";
-            if (!file.write(text) || !file.commit())
+            // The old file stays in place until commit(), so its remarks can still be read here.
+            // The result does not matter: a missing or damaged file gives the remarks found so
+            // far, and its values are replaced anyway.
+            TemplateText text;
+            std::ifstream old(file.target());
+            parseTemplate(old, text);
+            text.values = m_template;
+            if (!file.write(formatTemplate(text)) || !file.commit())
                 failure = "Fail writing template information";
         }
     }
